The delivery-status tests say little about what one report leaves behind for the next. The 5000-recipient case checks only the count and the last address, so swapped or damaged results in the middle pass unnoticed, and its analyser is never used again. We want every one of those results checked in order. We also want sparse reports read right after fuller ones on the same analyser, so that leftover fields show up as failures.

ThousandsOfRecipientParagraphs asserts that there are 5000 results and then looks only at the recipient of the last one. If two results in the middle changed places, or one lost its action or status, both checks would still hold. The test also ends there, so nothing is read with that analyser after its largest report. That matters because MessageAnalysis keeps emptied report paragraphs, with their storage, for later messages, up to kKeptReportGroups, which is 64. A paragraph that is not properly emptied would lend its old fields to the next report.

The file comment says that only WhereTheParagraphsBegin reuses an analyser. Its messages are probably too bare to expose this fault, since they are about where paragraphs start. A leftover field is visible only when the earlier report has a field that the later one lacks. So I add a separate test in which a full report precedes each sparse one, and I leave the existing test to its own subject. The full report carries Original-Recipient, Action, Status and Diagnostic-Code.

The first sparse report has only a Final-Recipient of c@z.test and must give {,,c@z.test}. A leftover Original-Recipient would bring back b@y.test, and a leftover Action or Status would fill the empty places. The second sparse report adds Action failed and Status 5.0.0 and must stay {failed,5.0.0,c@z.test}. A leftover diagnostic of 451 4.3.0 would turn it into {transient,4.3.0,c@z.test}. The full report holds its recipient paragraph twice, because the order in which kept paragraphs are handed out is not something a test should rely on. With a single one, its storage could go to the next per-message paragraph, where a leftover would not show. The full report's own result is checked as well, so a sparse case cannot pass merely because the first report was misread.

In the large case I compare each result whole, as {failed,5.1.1,uN@example.com} with N being its index. For index 2500 the present lines check nothing, while the new ones require {failed,5.1.1,u2500@example.com}. The last result is still covered, as index 4999. I use ASSERT_EQ inside the loop because a single lost paragraph shifts all the later ones, and EXPECT_EQ would then print thousands of failures with one cause. After the loop, a report with one bare recipient goes through the same analyser and must give {,,a@x.test}. With 5000 recipients before it, this covers the situation in which more paragraphs exist than the analyser keeps.

The analyser itself needs no change: its header promises that analyse() resets the state first, and these expectations only hold it to that. The comment at the top of the file does have to change, because three tests now reuse an analyser. The comment on the assertion changes too, since back() is no longer called.

@@ -2,8 +2,9 @@
  * Checks how the analyser reads delivery-status reports. It builds messages as text with two
  * helpers and compares the recipient results, each written as {action,status,recipient}, against
  * expected strings. The thorough-reading cases also expect the written rules to keep their own
- * answer. A fresh analyser is made per case, except in WhereTheParagraphsBegin, which reuses one
- * across several messages.
+ * answer. A fresh analyser is made per case, except in WhereTheParagraphsBegin,
+ * NothingLeftForTheNextReport and ThousandsOfRecipientParagraphs, which reuse one across several
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,30 @@
             "");
 }
 
+// A sparse report read after a full one, by the same analyser, gives only what it says itself.
+TEST(DeliveryStatusTest, NothingLeftForTheNextReport) {
+  const std::string full =
+      "\nOriginal-Recipient: rfc822;b@y.test\n"
+      "Final-Recipient: rfc822;a@x.test\nAction: failed\nStatus: 5.0.0\n"
+      "Diagnostic-Code: smtp; 451 4.3.0\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"Final-Recipient: rfc822;c@z.test\n", "{,,c@z.test}"},
+      {"Final-Recipient: rfc822;c@z.test\nAction: failed\nStatus: 5.0.0\n",
+       "{failed,5.0.0,c@z.test}"},
+  };
+  MessageAnalysis a(mailvane());
+  for (const auto& [report, want] : cases) {
+    SCOPED_TRACE(report);
+    // The full paragraph stands twice, so that the next recipient paragraph can take the storage of
+    // one of them in whichever order the analyser hands it out.
+    EXPECT_EQ(results(a, deliveryReport("Reporting-MTA: x\n" + full + full)),
+              "{transient,4.3.0,b@y.test}{transient,4.3.0,b@y.test}");
+    EXPECT_EQ(results(a, deliveryReport(std::string("Reporting-MTA: x\n\n") +
+                                        report)),
+              want);
+  }
+}
+
 // Media type, subtype and report-type are tokens: any letter case makes the
 // message a report, read field by field; a value that differs by more than
 // case does not, and the address search then names the help address.
@@ -238,9 +263,17 @@
   }
   MessageAnalysis a(mailvane());
   results(a, deliveryReport(report));
-  // ASSERT rather than EXPECT, so that back() is never called on an empty vector.
+  // ASSERT rather than EXPECT, since one lost paragraph would fail every later comparison too.
   ASSERT_EQ(a.recipients.size(), 5000u);
-  EXPECT_EQ(a.recipients.back().recipient, "u4999@example.com");
+  for (std::size_t i = 0; i < a.recipients.size(); ++i) {
+    const RecipientResult& r = a.recipients[i];
+    ASSERT_EQ("{" + r.action + "," + r.status + "," + r.recipient + "}",
+              "{failed,5.1.1,u" + std::to_string(i) + "@example.com}");
+  }
+  // The short report that follows shows nothing of the long one.
+  EXPECT_EQ(results(a, deliveryReport("Reporting-MTA: x\n\nFinal-Recipient: "
+                                      "rfc822;a@x.test\n")),
+            "{,,a@x.test}");
 }
 
 }  // namespace
